The activator tests only ever use listeners that answer none of the optional questions, so the listing is checked only for leaving things out. A listing that dropped a listener's title, swapped its two icons, asked about the wrong name or ignored the requested scale would still pass. Please cover a listener that does answer: its title, description, icon and small icon should appear in the listing, for the name it is registered under and at the scale asked for. Also make sure that a replaced listener's title does not linger under its old name.

The comment on makeListener states the gap plainly: the listener it builds receives events, says whether it consumed them, and answers none of the optional questions. The header comment of the tests promises just as little for the listing, namely that it comes back sorted by name. The listing carries a title, a description, an icon and a small icon for every listener, and nothing here makes a listener supply any of them.

In concrete terms, a listener from makeListener registered under "a" gives an entry with no title, no description and two null icons, whether the listing is asked for at 2.0 or at 3.0. An implementation that never asked the listener at all would give the same entry. The tests can therefore tell that absent answers stay absent, but they cannot tell that present answers arrive, which is what a settings page needs from the listing.

The protocol helpers check whether a listener responds to a selector before they send the question, and the method must have exactly the declared signature, otherwise the send stops the program. So the test has to install real methods through the la::RequiresText and la::RequiresIcon types. That also pins the signatures, because a method with a different argument list would end the run with a message instead of quietly giving no answer.

I considered giving makeListener more parameters for the four answers. Every call that wants only events would then carry arguments it has no use for, or rely on a row of defaults. Methods are looked up on the class at the time of the send, so an answer can be given to the class after makeListener has defined it. Two small helpers, answerWithText and answerWithIcon, look the class up by name and set one method each. makeListener keeps its behaviour, and only its comment has to say that the answers can be added later.

The answers should echo the question, because a fixed text would prove only that some method ran. The text helper returns a prefix followed by the listener name it was asked about, and the icon helper returns an image built for the scale it was asked at. The arguments thus show up in the listing itself. I prefer this to recording the calls, since a recorded call count would tie the test to how often the activator asks, and the interface promises nothing about that.

An icon has to be a real UIImage. Loading one from the device root would need a valid PNG file and would bring decoding into a test about listeners. The public constructor takes a class, a name, a pixel size and a scale, so the helper can build the image directly. The class can be NSObject, which already exists in the runtime as the default superclass, because nobody sends the image a message. Looking it up also avoids defining an image class once per icon answer, which would fail the second time since defining a name twice is a programming error. The constructor does have to be linked into this test; the listener protocol already depends on the image header, so it probably is, but the build has to confirm that.

The new case registers one listener under both "b" and "a" and lists at 3.0. The entry for "a" must have the title "Title of a" and the description "About a", and the entry for "b" must have "Title of b" and "About b". Sharing one listener matters here: the two entries can only differ if each registered name is passed along with the question. Registering "b" first also keeps the name order under test.

For the icons, both entries must hold an image named "large" as the icon and one named "small" as the small icon, each with a scale of 3.0. Swapped selectors would fail on the names. An activator that always asked at 2.0 would produce images with a scale of 2.0 and fail on the scale. The pointers are asserted to be non-null before they are read, so a missing icon is a test failure and not a crash. The case also expects that no event was recorded, since listing should only ask questions.

The existing case about the latest listener of each name can become stricter at little cost. Its "Replaced" listener is as silent as "Latest", which takes over "b", so a title left behind by the replaced one could never show. Once the class "Replaced" answers for a title, a leftover would read "Title of b". That case is about listing without what a listener does not answer, so it probably expects an absent title for every entry already; I have to check that those expectations include "b".

What remains is bookkeeping. The file needs the image header because it now constructs an image, and the memory header for std::make_shared. The comment at the top should say that listings carry what each listener answers about itself, and that a test may check the listing as well as what the listeners recorded. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests the per-process activator: shared() hands each process its own instance, only the process
  * made with the home-screen bundle identifier reports running inside it, events sent by name reach
- * the registered listener, and listings come back sorted by name. Each test registers listeners
- * built by makeListener into the fixture's instance and then checks what they recorded.
+ * the registered listener, and listings come back sorted by name with what each listener answers
+ * about itself. Each test registers listeners built by makeListener into the fixture's instance
+ * and then checks what they recorded or what the listing shows of them.
  */
 #include "platform/activator/activator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/uikit/image.h"
 #include "tests/support/test_process.h"
 
 namespace {
@@ -19,7 +22,8 @@
 using platform::Id;
 
 // A listener that only receives events, recording them, and says whether it
-// consumed them; it answers none of the optional questions.
+// consumed them; it answers none of the optional questions until answerWithText
+// or answerWithIcon gives its class an answer.
 Id makeListener(std::string_view className, std::vector<Id>& events, bool handles) {
   // The listener class gets one method, the event receiver; events is captured by reference, so
   // the vector must outlive every event sent to the instance.
@@ -32,6 +36,30 @@
                    if (handles) la::setHandled(event, true);
                  })));
   return platform::Runtime::createInstance(cls);
+}
+
+// Gives the class that makeListener defined under className an answer to one of the questions for
+// a text. The answer ends with the listener name in the question, so that a listing shows which
+// name the listener was asked about.
+void answerWithText(std::string_view className, std::string_view selector, std::string prefix) {
+  auto cls = platform::Process::current().runtime().lookUpClass(className);
+  cls->setMethod(selector, platform::Method(la::RequiresText(
+                               [prefix](Id, Id, std::string listenerName) -> la::Text {
+                                 return prefix + listenerName;
+                               })));
+}
+
+// The same for one of the questions for an icon: an image of that name at the scale asked for.
+void answerWithIcon(std::string_view className, std::string_view selector, std::string imageName) {
+  auto& runtime = platform::Process::current().runtime();
+  // Nobody sends the image a message, so NSObject is enough as its class.
+  const platform::Class* imageClass = runtime.lookUpClass("NSObject").get();
+  runtime.lookUpClass(className)->setMethod(
+      selector, platform::Method(la::RequiresIcon(
+                    [imageClass, imageName](Id, Id, std::string, double scale) -> la::Icon {
+                      return std::make_shared<platform::uikit::UIImage>(
+                          imageClass, imageName, platform::uikit::CGSize{60, 60}, scale);
+                    })));
 }
 
 class ActivatorTest : public ::testing::Test {
@@ -74,6 +102,8 @@
 TEST_F(ActivatorTest, ListsByNameTheLatestListenerOfEachNameWithoutWhatItDoesNotAnswer) {
   std::vector<Id> replacedEvents;
   activator->registerListener(makeListener("Replaced", replacedEvents, true), "b");
+  // Only the replaced listener answers for a title, so a title in the listing would be a leftover.
+  answerWithText("Replaced", la::kRequiresLocalizedTitle, "Title of ");
   // Registering again under "b" replaces the earlier listener, so the listing holds two entries,
   // not three.
   activator->registerListener(makeListener("Latest", events, true), "b");
@@ -93,4 +123,33 @@
   }
 }
 
+TEST_F(ActivatorTest, ListsWhatAListenerAnswersForEachOfItsNamesAtTheScaleAskedFor) {
+  const Id answering = makeListener("Answering", events, true);
+  answerWithText("Answering", la::kRequiresLocalizedTitle, "Title of ");
+  answerWithText("Answering", la::kRequiresLocalizedDescription, "About ");
+  answerWithIcon("Answering", la::kRequiresIcon, "large");
+  answerWithIcon("Answering", la::kRequiresSmallIcon, "small");
+  // One listener under two names: the entries differ only by the name in each question.
+  activator->registerListener(answering, "b");
+  activator->registerListener(answering, "a");
+
+  const auto listed = activator->listListeners(3.0);
+
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].title, "Title of a");
+  EXPECT_EQ(listed[0].description, "About a");
+  EXPECT_EQ(listed[1].title, "Title of b");
+  EXPECT_EQ(listed[1].description, "About b");
+  for (const auto& listener : listed) {
+    ASSERT_NE(listener.icon, nullptr);
+    ASSERT_NE(listener.smallIcon, nullptr);
+    EXPECT_EQ(listener.icon->name(), "large");
+    EXPECT_EQ(listener.icon->scale(), 3.0);
+    EXPECT_EQ(listener.smallIcon->name(), "small");
+    EXPECT_EQ(listener.smallIcon->scale(), 3.0);
+  }
+  // Listing only asks questions: it sends the listener no event.
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
